The library content tests never see a delivered sound file arrive. The one sound install that succeeds finds a file already in place, so a manager that recorded the path but lost the new sound would still pass. Please cover a WAV delivered to an empty folder, and a source that names the 22k format. For description files, also check that the 44k ownership holds after a newer version is merged, and that a library the catalogue lacks is added. The existing checks stay as strict as they are now.

The gap shows best in ExistingFileIsKeptAndRecorded. That test writes "installed before" to Destination(), delivers "cue.wav" with the text "new sound", and expects the install to succeed with the old text still in place. This is a good check of the rule that an existing file wins. It is also the one sound install in these tests that returns true, so no test ever shows delivered bytes reaching the sound folder.

The other two sound cases expect a failure. The OGG case runs out of space and then fails to expand, and the other hands over a path where nothing was written. Suppose the manager deleted the delivered file, wrote the path into the catalogue and reported success without moving anything. The existing-file test would still pass, because its file is at the destination before the install begins.

The first new case is therefore the ordinary one: the same "cue.wav" with "new sound", but no file at the destination. I expect a true result and kUpdateSuccess, the text "new sound" at Destination(), and the delivered file gone. The manager is documented to move a WAV rather than convert it, so comparing plain text is enough and the test needs no real audio data.

Reading the destination alone would miss a leftover under another name, so I also compare the folder's listing with the destination's file name. With a correct move, the listing holds exactly that one name. A forgotten temporary copy would add a second name and fail the comparison. The folder probably starts empty, since the expansion failure test already compares its listing with an empty string.

The catalogue needs its own checks, because a file on disk that the cue does not know about is useless. The update names no format, so the path belongs to the cue's 44k entry, as the existing-file test already expects. I also require that the 44k location is no longer kLocationNone. I do not name the location it should become, because the point here is that the entry reads as installed. The 22k entry has to keep kLocationNone.

The second new case gives the source the format 22k. At present that attribute appears only in the OGG test, where the install fails, and the 22k entry is checked only for having stayed at kLocationNone. A manager that ignored the attribute and always recorded 44k would pass that check. With a successful WAV install the difference shows: the 22k entry has to lead to a file that reads "new sound", while the 44k entry has no path and keeps kLocationNone.

In that case I follow the path the catalogue gives for kFormat22k and read the file there, instead of comparing the path with Destination(). The file's name is already fixed by the case without a format. What matters here is which entry was written and whether it leads to the delivered sound, and reading through the recorded path answers both.

These cases need two more copies of the update text, which already stands three times with only the type, the file name and the format differing. Another pair would make it hard to see what sets one test apart from the next, so I put the text into a SoundUpdate helper. For "OGG", "t.ogg" and "22k" it builds the same string that the space test spells out now. With no format it leaves the attribute out entirely rather than writing an empty one, because a missing format is exactly what the 44k cases depend on.

The description test has a similar limit. It checks the installed format and the CD location after merging version 1, but after version 2 it looks only at the cue's name and the number of libraries. The newer description again lists the 44k file with location 'None'. If the merge took that value over and autoown were not applied again, the cue would drop back to no location and the test would not notice. I repeat both ownership checks after the version 2 merge, where kFormat44k and kLocationCD must still hold.

The other missing case is a library the catalogue does not have. The present comment says that the same LibID updates the existing entry instead of adding a second, but only the updating half is tested. I merge one file that holds Lumen at version 1 and a new library, Aurora, with LibID L43. Lumen's cue must still be called "Theme", and Aurora must be found with its name and its cue "Dawn". Putting both in one file also shows that the merge goes on past a library whose version has not changed.

For this, the describe lambda has to give way to something that can describe more than one library. I split it into LibraryText, which writes one "Library" element, and WriteDescription, which wraps the elements and writes "Lumen.ovx". The existing test gets the same text from them as before. The comment above the lambda says that the cue's name differs between the two calls, but both pass "Renamed", so I correct it to say that only the version differs.

I considered another test with a description older than the catalogue's. The present checks settle what happens for an equal version and for a newer one, but not for an older one, so an expectation there would rest on my guess about the manager. I also don't count the libraries after Aurora is added. Looking it up by LibID is more direct, and it does not depend on which libraries the scope value 0 selects.

None of this changes the program, so the thing to get right is that every expectation follows from behaviour already established. The new sound cases leave the free space at the fixture's default, which is the largest possible value, so the space check cannot interfere. Where a lookup may find nothing, as with the added library and its cue, the test stops at that point instead of dereferencing an empty pointer, and the failure then names the missing record.

@@ -1,5 +1,6 @@
 // Library content updates: a cue's sound file recorded in the catalogue (space check, expansion
-// failure, an existing file, a file that never arrived) and description files merged by version.
+// failure, a delivered WAV, the source's format, an existing file, a file that never arrived) and
+// description files merged by version or adding a library.
 #include "UpdateFixture.h"
 
 #include "library/SCopyNames.h"
@@ -30,6 +31,24 @@
         // checks then fail.
         return updates.empty() ? SUpdateInfo() : updates.front();
     }
+    /** An update with the sound file of the cue "C7"; without a format the source names none. */
+    static std::string SoundUpdate(const std::string& type, const std::string& file, const std::string& format = "")
+    {
+        return "<Update><File location='SoundFiles' mode='Add' type='" + type + "'>" + file + "</File><Source " +
+               (format.empty() ? "" : "format='" + format + "' ") + "LibID='L42' UID='C7'>https://h.example/" + file +
+               "</Source></Update>";
+    }
+    /** One library of a description, with one cue whose 44k file has no location. */
+    static std::string LibraryText(const std::string& library, const std::string& version, const std::string& cue)
+    {
+        return "<Library " + library + " version='" + version + "' autoown='44k'><Cue " + cue + ">"
+               "<Format name='44k' location='None'><Filename>theme</Filename></Format></Cue></Library>";
+    }
+    /** Writes the libraries as the description file, over the one of an earlier call. */
+    SFileSpec WriteDescription(const std::string& libraries) const
+    {
+        return SFileSpec(delivery.Write("Lumen.ovx", "<Libraries>" + libraries + "</Libraries>"));
+    }
     std::string Destination() const
     {
         // The cue's file name in the catalogue is "theme"; its installed copy gets the name
@@ -44,8 +63,7 @@
 {
     const std::string delivered = delivery.Write("theme.ogg", std::string(1000000, 'o'));  // no Ogg data
     auto manager = MakeManager(&Catalogue());
-    SUpdateInfo update = LoadUpdate(*manager, "<Update><File location='SoundFiles' mode='Add' type='OGG'>t.ogg</File>"
-                                              "<Source format='22k' LibID='L42' UID='C7'>https://h.example/t.ogg</Source></Update>");
+    SUpdateInfo update = LoadUpdate(*manager, SoundUpdate("OGG", "t.ogg", "22k"));
     // One byte short: the delivered file has 1000000 bytes and the check asks for five times that,
     // 5000000, as room for the expanded sound.
     manager->freeSpace = 4999999;
@@ -65,6 +83,37 @@
     EXPECT_EQ(Catalogue().FindCueByUID("C7")->GetLocationType(kFormat22k), kLocationNone);
 }
 
+TEST_F(UpdateLibraryContentTest, DeliveredWavIsMovedAndRecorded)
+{
+    const std::string delivered = delivery.Write("cue.wav", "new sound");
+    auto manager = MakeManager(&Catalogue());
+    SUpdateInfo update = LoadUpdate(*manager, SoundUpdate("WAV", "cue.wav"));
+    EXPECT_TRUE(manager->InstallLibraryContent(update, SFileSpec(delivered)));
+    EXPECT_EQ(update.GetStatus(), kUpdateSuccess);
+    // The sound itself arrives under the copy name, with nothing else beside it.
+    EXPECT_EQ(TempFolder::Read(Destination()), "new sound");
+    EXPECT_EQ(TempFolder::ListingOf(Location(kLocUserSoundFiles)), SFileSpec(Destination()).GetName());
+    EXPECT_FALSE(Exists(delivered));
+    std::unique_ptr<SCueInfo> cue = Catalogue().FindCueByUID("C7");
+    EXPECT_EQ(cue->GetFilePath(kFormat44k).GetFullPath(), Destination());
+    EXPECT_NE(cue->GetLocationType(kFormat44k), kLocationNone);
+    EXPECT_EQ(cue->GetLocationType(kFormat22k), kLocationNone);
+}
+
+TEST_F(UpdateLibraryContentTest, SourceFormatChoosesTheRecordedEntry)
+{
+    const std::string delivered = delivery.Write("cue.wav", "new sound");
+    auto manager = MakeManager(&Catalogue());
+    SUpdateInfo update = LoadUpdate(*manager, SoundUpdate("WAV", "cue.wav", "22k"));
+    EXPECT_TRUE(manager->InstallLibraryContent(update, SFileSpec(delivered)));
+    std::unique_ptr<SCueInfo> cue = Catalogue().FindCueByUID("C7");
+    EXPECT_EQ(TempFolder::Read(cue->GetFilePath(kFormat22k).GetFullPath()), "new sound");
+    EXPECT_NE(cue->GetLocationType(kFormat22k), kLocationNone);
+    // 44k is the entry of a source without a format; here it stays as it was.
+    EXPECT_FALSE(cue->GetFilePath(kFormat44k).IsSet());
+    EXPECT_EQ(cue->GetLocationType(kFormat44k), kLocationNone);
+}
+
 TEST_F(UpdateLibraryContentTest, ExistingFileIsKeptAndRecorded)
 {
     // The file is put exactly where the update would install its own, with other content, so the
@@ -72,8 +121,7 @@
     WriteFile(Destination(), "installed before");
     const std::string delivered = delivery.Write("cue.wav", "new sound");
     auto manager = MakeManager(&Catalogue());
-    SUpdateInfo update = LoadUpdate(*manager, "<Update><File location='SoundFiles' mode='Add' type='WAV'>cue.wav</File>"
-                                              "<Source LibID='L42' UID='C7'>https://h.example/cue.wav</Source></Update>");
+    SUpdateInfo update = LoadUpdate(*manager, SoundUpdate("WAV", "cue.wav"));
     EXPECT_TRUE(manager->InstallLibraryContent(update, SFileSpec(delivered)));
     EXPECT_EQ(update.GetStatus(), kUpdateSuccess);
     EXPECT_EQ(TempFolder::Read(Destination()), "installed before");
@@ -86,8 +134,7 @@
 TEST_F(UpdateLibraryContentTest, FileThatNeverArrivedIsAFailure)
 {
     auto manager = MakeManager(&Catalogue());
-    SUpdateInfo update = LoadUpdate(*manager, "<Update><File location='SoundFiles' mode='Add' type='WAV'>cue.wav</File>"
-                                              "<Source LibID='L42' UID='C7'>https://h.example/cue.wav</Source></Update>");
+    SUpdateInfo update = LoadUpdate(*manager, SoundUpdate("WAV", "cue.wav"));
     // `delivery / "cue.wav"` only builds a path; nothing was written there.
     EXPECT_FALSE(manager->InstallLibraryContent(update, SFileSpec(delivery / "cue.wav")));
     EXPECT_EQ(update.GetStatus(), kUpdateFailed);
@@ -99,15 +146,10 @@
 {
     auto manager = MakeManager(&Catalogue());
     // Both calls write the same file name, so the second description replaces the first on disk.
-    // Only the version and the cue's name differ; the catalogue holds version 1 and the name
-    // "Theme".
-    const auto describe = [&](const std::string& version, const std::string& cueName) {
-        return delivery.Write("Lumen.ovx", "<Libraries><Library name='Lumen' LibID='L42' version='" + version +
-                                               "' autoown='44k'><Cue UID='C7' name='" + cueName + "'>"
-                                               "<Format name='44k' location='None'><Filename>theme</Filename></Format>"
-                                               "</Cue></Library></Libraries>");
-    };
-    EXPECT_TRUE(manager->MergeLibraryEnabler(SFileSpec(describe("1", "Renamed"))));
+    // Only the version differs; the catalogue holds version 1 and the name "Theme".
+    const std::string lumen = "name='Lumen' LibID='L42'";
+    const std::string renamed = "UID='C7' name='Renamed'";
+    EXPECT_TRUE(manager->MergeLibraryEnabler(WriteDescription(LibraryText(lumen, "1", renamed))));
     EXPECT_EQ(Catalogue().FindCueByUID("C7")->GetName(), "Theme");  // same version: kept
     // autoown works even though the equal version left the name alone: the library goes from 22k
     // to 44k, and the cue's 44k file from no location to the CD, although the description itself
@@ -115,9 +157,28 @@
     EXPECT_EQ(Catalogue().FindLibraryByLibID("L42")->GetInstalledFormat(), kFormat44k);
     EXPECT_EQ(Catalogue().FindCueByUID("C7")->GetLocationType(kFormat44k), kLocationCD);
 
-    EXPECT_TRUE(manager->MergeLibraryEnabler(SFileSpec(describe("2", "Renamed"))));
+    EXPECT_TRUE(manager->MergeLibraryEnabler(WriteDescription(LibraryText(lumen, "2", renamed))));
     EXPECT_EQ(Catalogue().FindCueByUID("C7")->GetName(), "Renamed");
+    // The newer description says 'None' as well; the ownership holds all the same.
+    EXPECT_EQ(Catalogue().FindLibraryByLibID("L42")->GetInstalledFormat(), kFormat44k);
+    EXPECT_EQ(Catalogue().FindCueByUID("C7")->GetLocationType(kFormat44k), kLocationCD);
     std::vector<SLibraryInfo> libraries;
     // Still one library: the same LibID updates the existing entry instead of adding a second.
     EXPECT_EQ(Catalogue().GetLibraries(0, std::string(), libraries), 1);
 }
+
+TEST_F(UpdateLibraryContentTest, DescriptionAddsALibraryTheCatalogueLacks)
+{
+    auto manager = MakeManager(&Catalogue());
+    // One file with two libraries: the first is there in the same version, the second is new.
+    EXPECT_TRUE(manager->MergeLibraryEnabler(
+        WriteDescription(LibraryText("name='Lumen' LibID='L42'", "1", "UID='C7' name='Renamed'") +
+                         LibraryText("name='Aurora' LibID='L43'", "1", "UID='C8' name='Dawn'"))));
+    EXPECT_EQ(Catalogue().FindCueByUID("C7")->GetName(), "Theme");
+    std::unique_ptr<SLibraryInfo> added = Catalogue().FindLibraryByLibID("L43");
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->GetName(), "Aurora");
+    std::unique_ptr<SCueInfo> cue = added->FindCueByUID("C8");
+    ASSERT_TRUE(cue != nullptr);
+    EXPECT_EQ(cue->GetName(), "Dawn");
+}
